DeskProcess::start() returns true as soon as the fork succeeds, even when the child then cannot open its output file or cannot exec the program. The test goes on and fails later at some other check, and only exit status 126 or 127 hints at the cause. When either of these steps fails, start() should return false, leave no process behind, and say on standard error what failed and why. A failed fork, which already gives false, should state its reason too. A start that succeeds should still return true.

At present start() decides its result too early. After fork() the parent returns true immediately, while the child still has to open out_path, put it on descriptor 1 and call execv. If open or dup2 fails, the child ends with _exit(126), and if execv fails it ends with _exit(127). The comment in the child admits this: start() has already returned true in the parent by then.

This matters because of how the tests use the result. The peer test asserts that start() is true and then polls for up to 5000 ms until the peer's address is alive. If the peer binary is missing, the first assertion passes, and the failure probably appears only after that wait, at a check about messaging. Whoever reads it has to work back from an address that never came up to a program that never ran.

The parent therefore has to learn what happened between fork() and the exec. The usual POSIX way is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits, and the parent reads that value. The parent has to close its own copy of the write end first, because otherwise end of file would never arrive.

I considered calling waitpid with WNOHANG shortly after the fork and looking for 126 or 127. That needs a guess at how long the child takes to reach execv, and a guess that is too short brings the present problem back on a loaded machine. It also cannot tell a failed exec from a program that really exits with 127. Checking the path with access() before the fork would miss a bad output path and some exec errors, such as a wrong binary format. The pipe needs no time limit and reports the actual error.

The errno alone does not say which step failed, since ENOENT can come from open as well as from execv. The child already distinguishes the two by its exit status, so I keep 126 and 127 and give them names. After a failure the parent has to reap the child anyway, and it can read the step from that status. The pipe then carries a single int, which a write of that size delivers whole.

Take a build without an emulator, the program /nonexistent/peer and a writable output path. Today start() returns true, the child creates an empty output file, execv fails and the child exits with 127. With the new code the child sends ENOENT and exits with 127. The parent reaps it, sets pid_ to -1, prints "desk: cannot run /nonexistent/peer: No such file or directory" (in the default locale) and returns false.

Now take a valid program with the output path /nonexistent/peer.out. Today start() again returns true, and the child exits with 126 before it reaches execv. With the new code the same ENOENT arrives through the pipe, but the exit status is 126, so the message is "desk: cannot write output to /nonexistent/peer.out: No such file or directory" and the result is false. The two cases share an errno and still produce different messages.

The child's code between fork() and execv should stay small, because the test process may have other threads and one of them could hold a lock at the moment of the fork. The helper that the child calls therefore uses only write and _exit, and it saves errno before anything can overwrite it. The formatting with strerror and fprintf happens in the parent. It goes to standard error because the callers see only a bool, and changing the return type would affect the header and every test that asserts on it.

Clean-up needs care on each failing path. If the pipe cannot be made, nothing has been forked, so a message and false are enough. If fork() fails, both ends have to be closed, and errno has to be saved before the close calls. When the child reports a failure, the parent waits for it and clears pid_, so that no zombie remains and no later signal goes to an ID that may have been reused. The read, the write and the wait are each repeated on EINTR, because a signal handler in the test process should not turn a failure into a success.

Callers will notice a few differences. start() now blocks until the exec has happened or failed, which should be a very short time. After a failed open or exec, pid() gives -1, and wait_exit() probably returns false without a status, so 126 and 127 from the forked child no longer reach a test that way. A desk program that itself exits with 127 is not affected, because its exec succeeded and the pipe closed empty.

One limit follows from DESK_EMULATOR. In a cross build argv[0] is the emulator, so execv can succeed even though the emulator then fails to load the desk program. The pipe sees a successful exec there, and start() returns true as it does today. I state this in the comment beside the emulator words. For the same reason the message names the first word of the command, since that is the file that execv was given.

Tests should cover both failures: a missing program in a native build and an output path in a missing directory. Each should expect false from start() and -1 from pid(), and capturing descriptor 2 would let them check that the message names the right path. A third case should start a real desk program and expect true, followed by its normal output. That case also guards the close of the parent's write end, because without it start() would hang.

@@ -2,13 +2,16 @@
  * Gives a test its surroundings: a temporary service directory announced through environment
  * variables, and child programs whose standard output goes to a file. A child gets the environment
  * as it stands at the fork, so the SimDir must exist before the DeskProcess meant to use it is
- * started. Waits poll in 10 ms steps.
+ * started. Waits poll in 10 ms steps. DeskProcess::start() returns true only when the exec has
+ * succeeded; otherwise it says on standard error which step failed and why.
  */
 #include "desk.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/wait.h>
@@ -20,12 +23,39 @@
 
 namespace {
 
+// Exit statuses of a forked child that never became the desk program.
+constexpr int kNoOutputStatus = 126;
+constexpr int kNoExecStatus = 127;
+
 void sleep_ms(int ms) {
     const timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
 }
 
 int remove_entry(const char *path, const struct stat *, int, FTW *) { return remove(path); }
+
+// Ends a forked child after a failed step and sends its errno to the parent. Another thread may
+// have held a lock at the fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void give_up(int report_fd, int exit_status) {
+    const int error = errno;
+    while (write(report_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
+// Waits for the child's exec. Returns the errno sent by give_up(), or 0 when the pipe closed empty.
+int read_report(int report_fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report_fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void print_failure(const char *step, const std::string &object, int error) {
+    fprintf(stderr, "desk: cannot %s %s: %s\n", step, object.c_str(), strerror(error));
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
 bool DeskProcess::start(const std::string &program, const std::vector<std::string> &args,
                         const std::string &out_path) {
     // In a cross build the desk programs run under the same emulator as the
-    // test itself.
+    // test itself. The exec is then that of the emulator: if it runs but cannot
+    // load the desk program, start() still returns true.
     std::vector<std::string> words = {DESK_EMULATOR};
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
@@ -57,18 +88,45 @@
     argv.push_back(nullptr);
 
     out_path_ = out_path;
+    // A successful exec closes the child's write end, so the parent reads either the errno of a
+    // failed step or the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        print_failure("make a pipe for", program, errno);
+        return false;
+    }
     fflush(nullptr);
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        print_failure("fork for", program, fork_error);
+        return false;
+    }
     if (pid_ == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || dup2(out, 1) < 0) _exit(126);
+        if (out < 0 || dup2(out, 1) < 0) give_up(report[1], kNoOutputStatus);
         execv(argv[0], argv.data());
-        // start() has already returned true in the parent, so a failed exec shows only as exit
-        // status 127.
-        _exit(127);
+        give_up(report[1], kNoExecStatus);
     }
-    return true;
+    // While the parent held a write end too, read_report() would never see the end of the file.
+    close(report[1]);
+    const int error = read_report(report[0]);
+    close(report[0]);
+    if (error == 0) return true;
+
+    // The child is about to exit; its status tells which step the errno belongs to.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoOutputStatus) {
+        print_failure("write output to", out_path, error);
+    } else {
+        print_failure("run", words.front(), error);
+    }
+    return false;
 }
 
 bool DeskProcess::wait_exit(int timeout_ms, int *status) {
